The property test fixture states several facts more than once. The tracking table and field names are spelled out both where the tables are defined and where records are added, the link record is written out twice, and the zero-padded property position is formatted twice. A misspelled or half-changed copy would still compile and only show up as a puzzling test failure. Please give each of these facts a single place in the fixture. Tests and benchmarks that use it must get the same tables, records, lookup count, property codes and map keys as today.

The constructor creates two tracking tables and names them and their fields with string literals. The same literals come back later: both table names are used again as keys of the `tables` map, `matter_track_detail` is also the master of the foreign key, and the field names reappear in `addTracking` and `addDanglingTracking`. The string `element_type` is in the list of scene tables and again in the lambda that increments `typeLookups`. All of these pairs have to agree, and the compiler checks none of them.

The cost of a mismatch depends on the pair. If `element_type` were changed in the lambda but not in the loop, the table would still be found and `typeLookups` would simply stay at zero. If a key of the map differed from the name the code under test asks for, `tables.value(name)` would give a default-constructed table. Neither case points at the fixture, so whoever reads the failing test would probably start in the wrong code.

I put the repeated names into constants in an unnamed namespace. `QLatin1String` suits them because the lambda already compares against one, and it converts implicitly to `QString`, which is what `addTable`, `Field`, the hash and the value map take. I considered asking each table for its `name()` when filling the map, but that would make the map depend on how the table engine stores names, and it would do nothing for the field names. `building`, `floor` and `specialty` occur once here, so they stay as literals in the loop.

The loop currently walks over `const char *` and calls `QString::fromLatin1(name)` twice per table, once for the key and once for the lookup. Iterating over `QString` values removes that repetition. The order stays building, floor, specialty, element_type, and the reads still happen before the new lookup is installed, so the comment about them not counting in `typeLookups` remains true.

`addTracking` adds a detail record and then a link record, and the link statement is the same one that makes up the whole body of `addDanglingTracking`. I let `addTracking` add its detail and then call `addDanglingTracking`. A separate helper for the link would need the model, the link table and the counter passed in, or a new private member in the header, which is a lot for one statement. The name reads oddly when the detail does exist, so a short comment at the call says that the link is the same either way.

The order inside `addTracking` stays the same. The link field is a foreign key to the detail table; a link can be added without its detail, as `addDanglingTracking` does, but here the detail still goes in first. For `addTracking(1, 900, 77)` the present lines add detail 900 with `matter_track_id` 77, then a link with `edo_id` 1 and `matter_track_detail_id` 900 that takes the next value of `m_nextLink`. The new lines add the same two records in the same order. `addDanglingTracking(3, 901)` still adds only the link, and both functions keep drawing link ids from the one counter, which advances once per call.

In `properties` the position is formatted with width 3 and zero fill in two expressions: once for a missing code and once for the key. The second expression also increments `n`, so the loop is correct only because the code is computed before the key. I format the position once at the top of the loop body, increment there, and use the text for both purposes. Copying the fields from a `Prop` to an `EdoProperty` moves to a small function, `toProperty`, which leaves the loop with only the position and the key.

Take a list whose third entry has an empty code. Today `n` is 2, the code becomes `P002` and the key `002-P002`. With the new lines the position text is `002`, the code is again `P002` and the key again `002-P002`. If the first entry has the code `B25`, its key is `000-B25` both ways. Two entries with the same code still get different keys, because the position comes first in the key.

One detail needs care: `arg` replaces numbered markers, and a property code could in principle contain a percent sign. The present chain inserts the code last, so a marker inside it is never expanded. The new key uses the two-string form of `arg`, which substitutes both values in one pass and so also leaves such a code alone. Beyond 1000 properties the padding no longer keeps the order: `1000-` sorts right after the key starting with `100-`, exactly as it does now. The comment that states this limit stays beside the key.

No other file has to change, since the public members and `properties` keep their signatures and the new names are local to this source file. The property panel test already uses both a tracked and a dangling element, so it exercises the shared link path. What tests should pin down is what they can observe through the fixture: the element type lookup count, the filled-in code for an empty one, and the order of properties that share a code. None of those expectations needs to be altered for this work.

@@ -13,25 +13,51 @@
 
 using tabletest::Field;
 
+namespace {
+
+// Names that the table definitions, the lookup and the added records must agree on.
+const QLatin1String kElementTypeTable("element_type");
+const QLatin1String kDetailTable("matter_track_detail");
+const QLatin1String kLinkTable("matter_track_detail_edo");
+const QLatin1String kPlanField("matter_track_id");
+const QLatin1String kLinkEdoField("edo_id");
+const QLatin1String kLinkDetailField("matter_track_detail_id");
+
+// An empty code is filled from the position text: "002" gives "P002".
+EdoProperty toProperty(const Prop &p, const QString &position)
+{
+    EdoProperty e;
+    e.code = p.code.isEmpty() ? QStringLiteral("P%1").arg(position) : p.code;
+    e.name = p.name;
+    e.value = p.value;
+    e.valueType = p.valueType;
+    e.displayIndex = p.index;
+    e.group = p.group;
+    e.shown = p.shown;
+    return e;
+}
+
+} // namespace
+
 Project::Project()
 {
-    m_details = m_tracking.addTable(QStringLiteral("matter_track_detail"), {Field(QStringLiteral("matter_track_id"), qdtUInt64)});
-    m_links = m_tracking.addTable(QStringLiteral("matter_track_detail_edo"),
-                                  {Field(QStringLiteral("edo_id"), qdtUInt64),
-                                   Field(QStringLiteral("matter_track_detail_id"), qdtUInt64, qfkForeignKey,
-                                         QStringLiteral("matter_track_detail"))});
+    m_details = m_tracking.addTable(kDetailTable, {Field(kPlanField, qdtUInt64)});
+    m_links = m_tracking.addTable(kLinkTable,
+                                  {Field(kLinkEdoField, qdtUInt64),
+                                   Field(kLinkDetailField, qdtUInt64, qfkForeignKey, kDetailTable)});
     m_tracking.ready();
     QHash<QString, QVTTable> tables;
     // Read these through the lookup already in force, before the one below replaces it; these
     // reads therefore don't count in typeLookups.
-    for (const char *name : {"building", "floor", "specialty", "element_type"})
-        tables.insert(QString::fromLatin1(name), CommonServices::table(QString::fromLatin1(name)));
-    tables.insert(QStringLiteral("matter_track_detail"), m_details);
-    tables.insert(QStringLiteral("matter_track_detail_edo"), m_links);
+    for (const QString &name : {QStringLiteral("building"), QStringLiteral("floor"), QStringLiteral("specialty"),
+                                QString(kElementTypeTable)})
+        tables.insert(name, CommonServices::table(name));
+    tables.insert(kDetailTable, m_details);
+    tables.insert(kLinkTable, m_links);
     // The lambda keeps its own copy of the table map but counts through this, so it must not
     // outlive the Project. A name not in the map gives a default-constructed table.
     CommonServices::setTableLookup([this, tables](const QString &name) {
-        if (name == QLatin1String("element_type"))
+        if (name == kElementTypeTable)
             ++typeLookups;
         return tables.value(name);
     });
@@ -60,13 +86,14 @@
 
 void Project::addTracking(quint64 edoId, quint64 detailId, quint64 plan)
 {
-    m_tracking.add(m_details, detailId, {{"matter_track_id", plan}});
-    m_tracking.add(m_links, m_nextLink++, {{"edo_id", edoId}, {"matter_track_detail_id", detailId}});
+    m_tracking.add(m_details, detailId, {{kPlanField, plan}});
+    // The link record is the same whether or not its detail exists; here it does.
+    addDanglingTracking(edoId, detailId);
 }
 
 void Project::addDanglingTracking(quint64 edoId, quint64 detailId)
 {
-    m_tracking.add(m_links, m_nextLink++, {{"edo_id", edoId}, {"matter_track_detail_id", detailId}});
+    m_tracking.add(m_links, m_nextLink++, {{kLinkEdoField, edoId}, {kLinkDetailField, detailId}});
 }
 
 QMap<QString, EdoProperty> properties(const QList<Prop> &props)
@@ -74,19 +101,12 @@
     QMap<QString, EdoProperty> out;
     int n = 0;
     for (const Prop &p : props) {
-        EdoProperty e;
-        // An empty code is filled from the position: the third property (n = 2) gets "P002" and
-        // the key "002-P002".
-        e.code = p.code.isEmpty() ? QStringLiteral("P%1").arg(n, 3, 10, QLatin1Char('0')) : p.code;
-        e.name = p.name;
-        e.value = p.value;
-        e.valueType = p.valueType;
-        e.displayIndex = p.index;
-        e.group = p.group;
-        e.shown = p.shown;
+        // The third property (n = 2) has the position "002"; without a code its key is "002-P002".
+        const QString position = QStringLiteral("%1").arg(n++, 3, 10, QLatin1Char('0'));
+        const EdoProperty e = toProperty(p, position);
         // The zero-padded position leads the key, so the sorted map keeps the list's order for up
         // to 1000 properties, and two properties with the same code both stay.
-        out.insert(QStringLiteral("%1-%2").arg(n++, 3, 10, QLatin1Char('0')).arg(e.code), e);
+        out.insert(QStringLiteral("%1-%2").arg(position, e.code), e);
     }
     return out;
 }
